When the loaded matrix has no perspective part, every vertex has the same w. The 2D case already has its own constant-w loop. 3D positions that are divided by w, and 2D and 3D positions that take the homogeneous scalar route, still get w worked out vertex by vertex, and the 3D divide also takes a new reciprocal each time. Affine matrices should get a constant-w route in those places as well, because orthographic scenes and flat maps pay for this work on every vertex. Work records, screen vertices and inside flags must come out bit for bit as they do today.

In transform3DPerspective each vertex evaluates the whole w row: three 64-bit products with t.w3[0], t.w3[1] and t.w3[2], a shift by 16, and the addition of t.w3[3]. The reciprocal of that w is then taken for the same vertex. For a matrix with real perspective this is necessary. For an affine matrix the three factors are zero, so the products are zero and w is simply t.w3[3] for the whole array. The loop still repeats the arithmetic and the reciprocal for each vertex.

The homogeneous loops have a milder form of the same waste. They store w in the work record and take no reciprocal, so an affine matrix costs them two or three products per vertex that are always zero. The clip step that follows on the scalar route reads w back from each record, negates it and compares it with the previous one. It already keeps the last reciprocal, so the gain there is only the per-vertex handling of w, not a divide.

The program already treats constant w as a case worth its own loop for 2D input: transform2DConstW exists, and affine2D in SFixedTransform says when it applies. That flag cannot serve 3D input, because a 3D w row has a third factor that the flag does not cover. So I need a test of my own for the 3D row, and I want a matching one for the 2D row so that both homogeneous loops read alike.

I put the two tests, constantW2 and constantW3, next to the other small helpers, and they look at the row words directly. The alternative is a flag computed once when the matrix is loaded. I decide against it because fixedTransform returns a non-const reference, so code can write a row without going through the load, and a stored flag would then be stale. Two or three comparisons at the start of a loop cost nothing beside the loop itself. A new member in SFixedTransform would also mean changing the header.

For the 3D divide, the tempting shortcut is to reuse reciprocalM15, as the 2D constant-w loop does. That would change results. It comes from saturatedReciprocal, which has no special case for 1.0: for 0x10000 it gives 0xFFFF. reciprocalOfW returns exactly 0x10000 for 1.0. The two also differ for w of -1 or -2 units, where one saturates to 0x80000000 and the other to -0x7FFFFFFF. The new branch therefore calls reciprocalOfW(t.w3[3]) once, which keeps every word as it is.

Take w factors of zero, t.w3[3] = 0x20000 (2.0), unit factors on the diagonal, zero offsets, and a vertex at x = 1.0, y = 0, z = 0.5. Today w comes out as 0 + 0x20000, its reciprocal is 0x7FFF, x becomes 0x7FFF and depth becomes 0x8000 * 0x7FFF >> 8, which is 0x3FFF80. With the constant-w branch the reciprocal is again 0x7FFF, so x and depth are the same. For a thousand such vertices the difference is one reciprocal instead of a thousand, and no products for w.

In the homogeneous loops the branch computes x, y and z as before and stores the row's last word as w. I keep that store even though the scalar clip no longer needs it on this route. The w field is part of the work record, and other code can read it through workVertices, so leaving it out would be a visible change.

For the clip I add viewportClipConstW, which takes w as an argument and works out the negated bound and the reciprocal before the loop. With the same vertex and w = 2.0, the bounds are -0x20000 to 0x20000, so the vertex is inside, q is 0x7FFF and z is 0x3FFF80 + 0x1000000 = 0x13FFF80. A vertex at x = 3.0 fails the first comparison, gets flag 0, and its screen record stays as it was. I leave viewportClipHomogeneous itself alone, because its signature carries no w and a direct caller may pass vertices whose w varies.

A negative constant w is a trap. For w = -1.0 the range runs from 1.0 down to -1.0, which no value meets, so it looks safe to clear all the flags at once. That fails for the most negative 32-bit value: wrapNeg returns it unchanged, the range is then that single value, and a vertex with all three coordinates equal to it passes. Keeping the three ordinary comparisons avoids having to reason about this at all.

A w of zero also needs no special code. The bounds are both 0, so only a vertex with x, y and z all zero passes, and its q is the saturated 0x7FFFFFFF that reciprocalOfW gives for tiny values. Computing the reciprocal before the loop, even when no vertex passes, is harmless because the function has no side effects.

transformClipHomogeneous picks the clip by the same test its transform step uses, with the 2D or the 3D row according to twoD. The vector route returns earlier and is not affected. The comment about reciprocalMemo says the scalar path starts again from w = 1.0 on each call, and that stops being the full story, so it has to mention the constant case. I leave transform2DPerspective as it is, because 2D input under an affine matrix probably goes to transform2DConstW already.

A test should pin down equality, not speed. It should run transform3DPerspective and transformClipHomogeneous with affine rows whose last word is 1.0, 2.0, 0, 2 units and -1.0, and compare work records, flags and the screen records of inside vertices with values worked out from the formulas. A matrix whose only nonzero w factor is the one for z must still take the general loop for 3D input. The clip cases need pixelspan::force with the scalar width, otherwise a modern processor takes the vector route.

@@ -34,6 +34,12 @@
 inline int64_t p64(int32_t a, int32_t b) { return static_cast<int64_t>(a) * b; }
 
 inline bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// With the other factors of its row zero, w is the row's last word for every vertex. The rows are
+// read when a loop starts instead of being flagged at load, because fixedTransform hands out the
+// block for writing.
+inline bool constantW2(const SFixedTransform& t) { return t.w2[0] == 0 && t.w2[1] == 0; }
+inline bool constantW3(const SFixedTransform& t) { return t.w3[0] == 0 && t.w3[1] == 0 && t.w3[2] == 0; }
 } // namespace
 
 SFixedTransform& fixedTransform() { return transformBlock; }
@@ -127,6 +133,18 @@
 void transform3DPerspective(SSoftVertex* v, uint32_t n)
 {
     const SFixedTransform& t = transformBlock;
+    if (constantW3(t)) {
+        // One reciprocal serves all. It is reciprocalOfW, as in the loop below, and not
+        // reciprocalM15, which is not exactly 1.0 for w = 1.0.
+        const int32_t r = reciprocalOfW(t.w3[3]);
+        for (uint32_t i = 0; i < n; ++i) {
+            const int32_t x = v[i].sx, y = v[i].sy, z = v[i].sz;
+            v[i].x = mul16(wrapAdd(shr64(p64(x, t.x3[0]) + p64(y, t.x3[1]) + p64(z, t.x3[2]), 16), t.x3[3]), r);
+            v[i].y = mul16(wrapAdd(shr64(p64(x, t.y3[0]) + p64(y, t.y3[1]) + p64(z, t.y3[2]), 16), t.y3[3]), r);
+            v[i].z = shr64(p64(wrapAdd(shr64(p64(x, t.z3[0]) + p64(y, t.z3[1]) + p64(z, t.z3[2]), 16), t.z3[3]), r), 8);
+        }
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         const int32_t x = v[i].sx, y = v[i].sy, z = v[i].sz;
         const int32_t w = wrapAdd(shr64(p64(x, t.w3[0]) + p64(y, t.w3[1]) + p64(z, t.w3[2]), 16), t.w3[3]);
@@ -142,6 +160,18 @@
 void transform2DHomogeneous(SSoftVertex* v, uint32_t n)
 {
     const SFixedTransform& t = transformBlock;
+    if (constantW2(t)) {
+        // The same words as from the loop below, without the products for w, which are all zero.
+        const int32_t w = t.w2[2];
+        for (uint32_t i = 0; i < n; ++i) {
+            const int32_t x = v[i].sx, y = v[i].sy;
+            v[i].x = wrapAdd(shr64(p64(x, t.x2[0]) + p64(y, t.x2[1]), 16), t.x2[2]);
+            v[i].y = wrapAdd(shr64(p64(x, t.y2[0]) + p64(y, t.y2[1]), 16), t.y2[2]);
+            v[i].z = wrapAdd(shr64(p64(x, t.z2[0]) + p64(y, t.z2[1]), 16), t.z2[2]);
+            v[i].w = w;
+        }
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         const int32_t x = v[i].sx, y = v[i].sy;
         v[i].x = wrapAdd(shr64(p64(x, t.x2[0]) + p64(y, t.x2[1]), 16), t.x2[2]);
@@ -156,6 +186,18 @@
 void transform3DHomogeneous(SSoftVertex* v, uint32_t n)
 {
     const SFixedTransform& t = transformBlock;
+    if (constantW3(t)) {
+        // As in transform2DHomogeneous: the products for w are all zero.
+        const int32_t w = t.w3[3];
+        for (uint32_t i = 0; i < n; ++i) {
+            const int32_t x = v[i].sx, y = v[i].sy, z = v[i].sz;
+            v[i].x = wrapAdd(shr64(p64(x, t.x3[0]) + p64(y, t.x3[1]) + p64(z, t.x3[2]), 16), t.x3[3]);
+            v[i].y = wrapAdd(shr64(p64(x, t.y3[0]) + p64(y, t.y3[1]) + p64(z, t.y3[2]), 16), t.y3[3]);
+            v[i].z = wrapAdd(shr64(p64(x, t.z3[0]) + p64(y, t.z3[1]) + p64(z, t.z3[2]), 16), t.z3[3]);
+            v[i].w = w;
+        }
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         const int32_t x = v[i].sx, y = v[i].sy, z = v[i].sz;
         v[i].x = wrapAdd(shr64(p64(x, t.x3[0]) + p64(y, t.x3[1]) + p64(z, t.x3[2]), 16), t.x3[3]);
@@ -232,10 +274,30 @@
 
 namespace {
 int32_t reciprocalOfWOutOfLine(int32_t w) { return reciprocalOfW(w); }
+
+// viewportClipHomogeneous for vertices that all have the given w: the bounds and the reciprocal are
+// worked out once, and the words come out the same. There is no shortcut for a negative w, because
+// the lowest int32_t is its own negation and a coordinate equal to it passes.
+void viewportClipConstW(const SSoftVertex* v, uint32_t n, int32_t w, const SViewportFactors& f, SScreenVertex* out,
+                        uint8_t* inside)
+{
+    const int32_t nw = wrapNeg(w), r = reciprocalOfW(w);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (within(v[i].x, nw, w) && within(v[i].y, nw, w) && within(v[i].z, nw, w)) {
+            out[i].x = wrapAdd(mul16(f.sx, mul16(v[i].x, r)), f.ox);
+            out[i].y = wrapAdd(mul16(f.sy, mul16(v[i].y, r)), f.oy);
+            out[i].z = wrapAdd(shr64(p64(v[i].z, r), 8), 0x1000000);
+            out[i].q = r;
+            inside[i] = 1;
+        } else {
+            inside[i] = 0;
+        }
+    }
+}
 } // namespace
 
-// Only the vector path is given reciprocalMemo; the scalar path starts again from w = 1.0 on each
-// call.
+// Only the vector path is given reciprocalMemo. On each call the scalar path starts again from w =
+// 1.0, or takes the one reciprocal it needs where the matrix gives every vertex the same w.
 void transformClipHomogeneous(const uint8_t* data, uint32_t stride, uint32_t n, bool twoD, SSoftVertex* v,
                               const SViewportFactors& f, SScreenVertex* out, uint8_t* inside, int32_t reciprocalMemo[2])
 {
@@ -252,7 +314,11 @@
         transform2DHomogeneous(v, n);
     else
         transform3DHomogeneous(v, n);
-    viewportClipHomogeneous(v, n, f, out, inside);
+    const SFixedTransform& t = transformBlock;
+    if (twoD ? constantW2(t) : constantW3(t))
+        viewportClipConstW(v, n, twoD ? t.w2[2] : t.w3[3], f, out, inside);
+    else
+        viewportClipHomogeneous(v, n, f, out, inside);
 }
 
 bool copyTransform2DConstWClip(const uint8_t* data, uint32_t stride, uint32_t n, SSoftVertex* v, const SViewportFactors& f,
